When a layer is loudest near its end, the scale retune gets fewer than three pitch readings, sometimes a single short one, so one bad reading can decide the tuning. Such layers should also get up to three readings, as far as their length allows.

RetuneLayer takes its readings at loudest, loudest + 8192 and loudest + 16384, and leaves the loop as soon as a start falls past the end of the block or fewer than 129 frames remain. That suits a sound that peaks early. For a swell or a reversed hit the loudest window lies close to the end, so the second and third positions often do not exist, although plenty of audio lies before the window. With so few readings, a wrong one probably has little to be checked against.

I keep the first reading at the loudest window and the later positions wherever they fit. Positions that do not fit move to before the window, at the same spacing and nearest first. The alternative is to slide all the starts back until they fit, but then the first reading would no longer begin at the loudest window. An earlier reading still covers that window: it starts at most 16384 frames before it and runs for 32768 frames or to the end of the block. It also takes in quieter material, so a sound that changes note on its way to the peak may be read differently. I accept that in exchange for more than one reading.

Take a block of 48000 frames with loudest at 43008. Today the only reading starts at 43008 and has 4992 frames, because 51200 is past the end. With the change, after is 0 and the starts are 43008, 34816 and 26624, with lengths of 4992, 13184 and 21376. With loudest at 0, after is 2 and the starts remain 0, 8192 and 16384.

A block of 6000 frames with loudest at 0 still gets one reading, since the next start would be negative and ends the loop. The minimum of 129 frames stays. The detected pitch and the resulting shift of late-peaking layers can change when they are next retuned, so their sound can change too. A test should render a steady tone that swells towards its end and check detectedPitchHz, and also check that a tone loudest at its start gives the same result as before.

@@ -130,7 +130,8 @@
 }
 
 // The scale retune: the layer's pitch from up to three readings around its
-// loudest window, then the correction to the project's scale.
+// loudest window (from it on, and before it where the block ends too soon),
+// then the correction to the project's scale.
 void RetuneLayer(Result& layer, const CacheBlock& block, int32_t sampleRate, const TimelineEvent* event,
                  int32_t scaleType, int32_t scaleRoot) {
     const int32_t frames = block.frames;
@@ -160,13 +161,18 @@
     }
     float freq[3], conf[3];
     int readings = 0;
+    constexpr int32_t kSpacing = 8192, kShortest = 129;
+    // How many of the two further readings have room after the loudest window's start. The rest
+    // start before it, nearest first: with 48000 frames and the loudest window at 43008, the
+    // starts are 43008, 34816 and 26624.
+    const int32_t after = std::min(2, (frames - kShortest - loudest) / kSpacing);
     for (int k = 0; k < 3; ++k) {
-        // The readings start 8192 frames apart from the loudest window on. Each takes up to 32768
-        // frames, so they overlap but do not share their beginning.
-        const int32_t start = loudest + 8192 * k;
-        if (start >= frames) break;
+        // Each reading takes up to 32768 frames, so they overlap but do not share their beginning,
+        // and one that starts before the loudest window still runs through it.
+        const int32_t start = loudest + kSpacing * (k <= after ? k : after - k);
+        if (start < 0) break;
         const int32_t length = std::min(32768, frames - start);
-        if (length < 129) break;
+        if (length < kShortest) break;
         float c = 0.0f;
         const float f = DetectLayerPitch(signal + start, length, static_cast<float>(sampleRate), &c);
         // Readings outside 20 to 10000 Hz or of low confidence are dropped here, so the arrays
